When a batch is killed outright on a system where files are written under a hidden name, that half-written hidden file stays in the output folder for good. Running the batch again writes the instance but leaves the old hidden file beside it, so killed runs pile up invisible files that can be large. When a batch writes an instance, it should clear away hidden files that earlier, dead runs left for that same instance. A file that another running batch is still writing must survive, other files must stay untouched, and trouble with the cleanup must not fail the batch.

Where `unnamed_files` is false, `create_hidden_file` makes the file under a hidden name with `O_CREAT | O_EXCL` and keeps that name until the rename. A fault handler can take the name away, but SIGKILL and a power cut run no handler. What they leave is a dot file that an ordinary listing does not show, and nothing in `open_folder` or `create_hidden_file` looks for files of an earlier run.

The unnamed route has the same hole, only much narrower. `link_hidden_name` gives the whole file a hidden name, and `put_in_place_named` then closes it and renames it. A kill between those two steps leaves a hidden file too, so the comment on `unnamed_files`, which says that even SIGKILL leaves nothing behind, claims slightly too much. I correct it, and I let the cleanup serve both routes.

The header gives the form of a hidden name as ".NAME.PID-SLOT-K". Take a leftover ".n3-s1.txt.4242-0-0" and a new run with process number 5151 that writes n3-s1.txt from slot 0. Today the new run opens ".n3-s1.txt.5151-0-0", which does not exist yet, so `openat` succeeds at attempt 0 and the file is later renamed. The 4242 file is never touched, and the next killed run adds another one.

The first question is which files may be removed. Sweeping every matching name when the folder is opened is tempting, but the output folder may be the user's current folder, and a dated backup such as ".notes.2024-11-15" has exactly the same shape. So I tie the removal to the instance: only hidden files whose NAME part is the name now being written are candidates. Rerunning a killed batch writes the same names again, which is the case that matters.

Reading the folder for each instance would cost the square of the batch size. Instead `open_folder` reads it once through `find_leftovers` and keeps a map from instance name to hidden names. The header asks for `open_folder` to be called once, before any file is made, so the map is filled before workers use it and is only read afterwards, which needs no mutex. `create_hidden_file` then does one lookup, and that finds nothing in a clean folder.

`name_behind` reads the hidden name from its end: a number, a dash, a number, a dash, a number, a dot, and whatever precedes that after the leading dot. For ".n3-s1.txt.4242-0-0" it yields "n3-s1.txt". For ".n3-s1.txt.2024-01-15" it yields an empty string, because "01" has a padding zero and I expect `hidden_name_of` to print plain numbers. A file called ".n3-s1.txt.2024-11-15" would still count as a candidate; I accept that, since it carries an instance's own name.

The second question is whether a candidate is dead. The process number in the name is a poor witness: numbers are reused, containers often give every run the same one, and a folder can be shared between machines. An advisory lock answers the question directly, because the kernel drops it when the last descriptor of the open file goes, however the process ends. So each file is locked with `flock` for as long as it is being written, and the cleanup removes a candidate only when it gets that lock without waiting.

Holding the lock up to the rename needs care. `put_in_place_named` closes the stream first, because a failed close must prevent the rename, and that close would release the lock while the hidden name still stands. Another batch could then delete a finished file just before it is put in place. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock, and I close it after the rename. The order of close and rename stays as it is, so a close error is still found before the file takes its name.

If that duplicate cannot be made, probably because the process is out of descriptors, I carry on without it. The only loss is protection for the short step between close and rename, and only against another batch writing the same instance. Failing a finished file for that reason would be worse than the risk.

On the named route there is also a gap between `openat` and `flock`. A second batch can list the new file, lock it first and unlink it. The worker therefore takes the lock, waiting if it must, and then checks whether its name is still there. If `fstatat` reports `ENOENT`, it closes the descriptor, clears `hidden_name`, sets the slot to `kNoName` and goes on to the next attempt. The unnamed route has no such gap, because the file is locked before anyone can see a name for it.

I set the slot to `kNamed` before taking the lock, so that a handler does not have to wait for a worker that is itself waiting on `flock`. If a fault removes the name in that moment, the worker sees the name missing, tries again, and `begin_naming` refuses, so the result is `stopped()`. That fits what the header promises during a fault.

The remover has a race of its own: it may open a hidden name just before its owner renames the file into place and lets go of the lock. It would then hold a lock on a finished instance. `has_name` compares device and inode of the descriptor with the entry now under the hidden name, and also requires a regular file, so `unlinkat` runs only on the file that was locked. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot hang the worker. It is opened for writing because some network filesystems probably demand that for an exclusive lock.

Errors in the cleanup stay silent on purpose. If the folder cannot be listed, the map is empty; if a candidate cannot be opened or locked, it stays. On a filesystem without `flock`, the writer goes on unlocked and the remover never gets a lock, so nothing is deleted there. The weak spot is a network mount whose locks are local to each machine: a live file written from another machine could look abandoned. That would need two machines writing the same instance into one folder at once, which I judge acceptable.

A test should create ".n3-s1.txt.4242-0-0" before `open_folder`, write n3-s1.txt through `create_hidden_file` and `put_in_place`, and expect only the instance to remain. A second case should hold `flock` on such a file through a separate descriptor and expect it to survive. Further cases should keep a leftover of another instance and the name ending in "2024-01-15". The existing calls in the tests and in the batch need no change, since no signature moves.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -6,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hidden_file.h"
 #include "machine.h"
@@ -19,8 +24,15 @@
 int folder = -1;
 bool sync_files = false;
 // Files start unnamed (O_TMPFILE) and are linked into the folder once
-// whole, so that even SIGKILL leaves nothing behind.
+// whole, so that SIGKILL leaves a hidden file behind only where it falls
+// between the link and the rename.
 bool unnamed_files = false;
+// The hidden files that stood in the folder when it was opened, by the name
+// that each would have taken. Some may belong to a batch that still runs:
+// a file is locked (flock) from its making until it is in place, and the
+// system frees the lock of a process that dies, however it dies.
+using Leftovers = std::unordered_map<std::string, std::vector<std::string>>;
+Leftovers leftovers;
 
 // What a fault's handler must know of each worker's file. A worker marks
 // its slot kNaming before it gives its file a name, and then looks at
@@ -93,6 +105,102 @@
   return failed(what, last_error());
 }
 
+// Where the number that ends just before `end` starts; `end` itself where
+// there is none, or one padded with zeros, which no hidden name has.
+size_t number_start(const std::string& entry, size_t end) {
+  size_t start = end;
+  while (start > 0 && entry[start - 1] >= '0' && entry[start - 1] <= '9') {
+    --start;
+  }
+  const bool padded = end - start > 1 && entry[start] == '0';
+  return padded ? end : start;
+}
+
+// The name that a hidden file, ".NAME.PID-SLOT-K", would have taken; empty
+// where the entry is not named so.
+std::string name_behind(const std::string& entry) {
+  size_t end = entry.size();
+  // From the end: K, SLOT and PID, each with the character before it.
+  for (const char before : {'-', '-', '.'}) {
+    const size_t start = number_start(entry, end);
+    if (start == end || start == 0 || entry[start - 1] != before) {
+      return std::string();
+    }
+    end = start - 1;
+  }
+  return entry[0] == '.' && end > 1 ? entry.substr(1, end - 1) : std::string();
+}
+
+// Reads the folder once. Where it cannot be read, no leftover is known and
+// none is removed: that is no reason to stop the batch.
+Leftovers find_leftovers() {
+  Leftovers found;
+  // Not a copy of `folder`, which would share its reading position.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return found;
+  }
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return found;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string hidden = entry->d_name;
+    const std::string name = name_behind(hidden);
+    if (!name.empty()) {
+      found[name].push_back(hidden);
+    }
+  }
+  closedir(entries);
+  return found;
+}
+
+// Marks the file as being written. Where the system has no such locks, the
+// file goes without, and no other batch can lock it to remove it either.
+void lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the hidden name has been taken away.
+bool lost_name(const std::string& hidden) {
+  struct stat entry;
+  return fstatat(folder, hidden.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// True when the open file is a regular one and stands under this name.
+bool has_name(int fd, const std::string& hidden) {
+  struct stat file;
+  struct stat entry;
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+         fstatat(folder, hidden.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Removes the hidden files that dead batches left for this name. One that
+// cannot be opened or locked stays: it may be another batch's at work.
+void remove_leftovers(const std::string& name) {
+  const auto found = leftovers.find(name);
+  if (found == leftovers.end()) {
+    return;
+  }
+  for (const std::string& hidden : found->second) {
+    const int fd = openat(folder, hidden.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    // Its batch may have put the file in place since it was opened here;
+    // then the hidden name is no longer this file's.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && has_name(fd, hidden)) {
+      unlinkat(folder, hidden.c_str(), 0);
+    }
+    close(fd);
+  }
+}
+
 // Removes the hidden name; a failure names the file left behind.
 Result remove_hidden_name(HiddenFile* file) {
   const int removed = unlinkat(folder, file->hidden_name.c_str(), 0);
@@ -121,7 +229,8 @@
 }
 
 // Links the whole unnamed file into the folder under a hidden name, the
-// only way to give it a name that another file may have.
+// only way to give it a name that another file may have. The file has been
+// locked since it was made, so no other batch takes it for a leftover.
 Result link_hidden_name(HiddenFile* file) {
   const std::string descriptor =
       "/proc/self/fd/" + std::to_string(fileno(file->fp));
@@ -144,11 +253,18 @@
 }
 
 Result put_in_place_named(HiddenFile* file) {
+  // The stream is closed before the rename, for a failed close to prevent
+  // it; a second descriptor keeps the lock until the hidden name is gone.
+  // Without one, the file is merely unlocked for that moment.
+  const int lock = fcntl(fileno(file->fp), F_DUPFD_CLOEXEC, 0);
   Result result = close_file(file);
   if (result.done() && renameat(folder, file->hidden_name.c_str(), folder,
                                 file->name.c_str()) != 0) {
     result = system_failure("cannot put the file in place");
   }
+  if (lock >= 0) {
+    close(lock);
+  }
   if (!result.done()) {
     return with_removal(result, remove_hidden_name(file));
   }
@@ -170,6 +286,7 @@
     return system_failure("cannot open the folder " + path);
   }
   sync_files = sync;
+  leftovers = find_leftovers();
 #ifdef O_TMPFILE
   const int probe =
       openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
@@ -186,6 +303,7 @@
   file->name = name;
   file->slot = slot;
   file->hidden_name.clear();
+  remove_leftovers(name);
   int fd = -1;
 #ifdef O_TMPFILE
   if (unnamed_files) {
@@ -193,6 +311,7 @@
     if (fd < 0) {
       return system_failure("cannot create a file in its folder");
     }
+    lock_file(fd);
   }
 #endif
   for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -211,6 +330,15 @@
     } else {
       file->hidden_name = hidden;
       end_naming(slot, kNamed);
+      // Until it was locked, another batch could take the file for a
+      // leftover and remove it: then another is made.
+      lock_file(fd);
+      if (lost_name(hidden)) {
+        close(fd);
+        fd = -1;
+        file->hidden_name.clear();
+        end_naming(slot, kNoName);
+      }
     }
   }
   file->fp = fdopen(fd, "w");
